The first Room() or CgroupDirs() call allocates and zeroes just over 4 MiB to read /proc/self/mountinfo, however short that file is. Every read of /proc/meminfo or memory.stat also sizes its buffer to just over 64 KiB, and that memory is kept between calls. This code measures how close the process is to an OOM kill, so it should not take that much memory itself. Reading these files should need only a small amount of memory in the usual case. Which files, limits and values are believed must stay exactly as today, including the rejection of overlong files.

The cost comes from ReadBounded. It calls out.resize(max + 1) before the first read, so the string is sized by the bound and not by the file. For mountinfo the bound is kMountinfoBytes, 4 MiB, and resize writes a zero to every new byte, so these are pages the process really is charged for. A class that reports how much room is left before the OOM killer acts should not touch 4 MiB first.

Find makes it a little worse. It reads the cgroup file and mountinfo into two local strings and keeps both until it returns. Shrinking them with resize(got) does not give the capacity back. At the end it reserves kTableBytes + 1 in buf_, which then stays with the object. Later calls to Room zero up to 65,537 bytes again for each table, because the number reads in between shrink the same buf_ to a few bytes.

Nothing here needs a whole file at once. The cgroup file, mountinfo, memory.stat and meminfo are all consumed one line at a time already, through ForEachLine. So I want the reading itself to work by lines: read a block, hand out the complete lines in it, move the unfinished tail to the front of the buffer and read on. ReadLines does that and replaces both ReadBounded and ForEachLine.

The smaller alternative is to keep ReadBounded and let the string grow as bytes arrive. That fixes the short mountinfo, but a host with very many mounts still pays for the whole file, and growth by reallocation briefly holds two copies. ByteReader from the file-system header is another candidate, but it yields single bytes, so each line would have to be assembled in a second string anyway. Lines as views into one buffer are simpler for the parsers that exist.

I choose 8 KiB for the block. The comment above the constants puts memory.stat and meminfo at about 4 KiB, so either normally fits in one block. A mountinfo line is said to be about 100 to 200 bytes, but an overlay mount with many layers can be far longer, so I cannot treat a line longer than the block as an error. When an unfinished line fills the buffer, the buffer doubles, up to max + 1. In the worst case, a file that is one enormous line, this needs about what the present code always needs, and buf_ keeps that size afterwards. I accept that for such an odd file.

The bound has to mean the same as before. Today a file of exactly max bytes is accepted and one byte more is refused, because the loop tries to read max + 1 bytes. ReadLines asks for at most max + 1 - total bytes, so at total == max it still asks for one more byte: zero bytes back means the file is accepted, and one byte means false.

The real trap in streaming is that lines are delivered before the verdict is known. Today a failed or overlong read returns before any line is looked at. With ReadLines, the callback may already have seen thousands of good lines when the read fails, so every caller has to discard what it gathered. For the cgroup file this is an early return, since v1_path and v2_path are locals. For mountinfo the callback fills levels_ and dirs_ directly, so Find clears both on failure. They are empty beforehand because found_ lets the search run only once.

The two table lookups need state that survives between lines. TableValue as a function takes the whole text, and MachineRoom runs it twice over the same text. I turn it into a small struct with the key, the unit, the value found and the twice flag, with one method taking a line and one giving the result. The matching statements stay as they are. The rule for repeated keys also stays: a second line counts as a repeat only if a value was already parsed, and then the result is nullopt. MachineRoom can feed both of its keys in a single pass.

The limit and usage files hold one number, and running them through buf_ is what keeps shrinking it. I read them into a stack array of kNumberBytes in ReadCount instead. A longer file simply fills the 64 bytes, and ParseCount refuses anything over 20 characters after an optional line feed, so it is still rejected without a separate length check. LevelRoom also becomes shorter, because a file that cannot be read and a file that is not a count both arrive as nullopt, which it already treated alike.

Fields also deserves attention, because it builds a vector for every mount line only so that four fields can be picked out. ParseMount walks the line with NextField and keeps views of the root, mount point, type and super options. The conditions carry over: the first "-" field must be at index 6 or later, and three fields must follow it. A trailing space still yields no extra empty field, since NextField stops once the line is empty, just as the loop in Fields does.

Take an ordinary host with a 3,000-byte mountinfo. Under the present lines mounts is resized to 4,194,305 bytes, all zeroed, and then cut to 3,000, while cgroups was resized to 65,537 bytes just before. Under the new lines buf_ becomes 8,192 bytes for the cgroup file and is reused as it is for mountinfo. The directories found are the same, as the same lines reach the same matching code.

Now take a mountinfo of 5 MiB whose first line is the cgroup2 mount. At present ReadBounded stops at 4,194,305 bytes, returns false, and Find leaves with no directories. With streaming, the first block already adds the process's cgroup and its ancestors. Once the total passes 4,194,304, ReadLines returns false and both vectors are cleared. CgroupDirs is empty either way, and Room falls back to the machine's figure.

The tests should pin down what is new in the mechanism. One case is a mountinfo where the cgroup line straddles the 8,192-byte boundary, for example starting at byte 8,000 with 300 bytes: 192 bytes are moved to the front and the rest is read behind them. Others are a line longer than the block, a last line without a line feed, a table of exactly 65,536 bytes next to one of 65,537, and an overlong mountinfo with a valid cgroup line at the start. The existing expectations on Room and CgroupDirs should hold unchanged.

Callers have nothing to adapt. The copy limit calls Room(held, need) and the bench calls Room(0, kEnough), and both get the same values as today. What they may notice is a smaller footprint and, for a table longer than one block, a few more read calls. I think that is the right trade for code whose purpose is to leave memory alone.

@@ -2,6 +2,7 @@
 #include "utils/capture/memory_limits.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -17,23 +18,44 @@
 constexpr size_t kNumberBytes = 64;
 constexpr size_t kTableBytes = 64 * 1024;
 constexpr size_t kMountinfoBytes = 4 * 1024 * 1024;
+// How much of a table is held in memory at a time: room for a whole memory.stat or meminfo as
+// they usually are. Only a line longer than this takes more.
+constexpr size_t kBlockBytes = 8 * 1024;
 constexpr uint64_t kNoLimit = uint64_t{1} << 62;
 
-// Reads path whole into out; false when it cannot be opened or read, or holds more than max
-// bytes.
-bool ReadBounded(const std::string& path, size_t max, std::string& out) {
+// Calls f with each line of path, without its line feed, as a view into buf that is good for
+// that call only. buf holds a block of the file at a time, and grows only for a longer line.
+// False when the file cannot be opened or read, or holds more than max bytes; f may have been
+// given lines by then, and the caller must drop what it took from them.
+template <typename F>
+bool ReadLines(const std::string& path, size_t max, std::string& buf, F&& f) {
   auto [file, err] = HostFileSystem()->Open(path);
   if (err) return false;
-  out.resize(max + 1);
-  size_t got = 0;
-  while (got <= max) {
-    auto [n, rerr] = file->Read(out.data() + got, max + 1 - got);
+  if (buf.size() < kBlockBytes) buf.resize(kBlockBytes);
+  size_t total = 0;
+  size_t held = 0;  // the bytes of an unfinished line, at the front of buf
+  for (;;) {
+    if (held == buf.size()) buf.resize(std::min(buf.size() * 2, max + 1));
+    // Up to one byte past max, to tell a file of max bytes from a longer one.
+    size_t want = std::min(buf.size() - held, max + 1 - total);
+    auto [n, rerr] = file->Read(buf.data() + held, want);
     if (rerr) return false;
     if (n == 0) break;
-    got += n;
-  }
-  out.resize(got);
-  return got <= max;
+    total += n;
+    if (total > max) return false;
+    std::string_view text(buf.data(), held + n);
+    size_t start = 0;
+    size_t end = text.find('\n', held);
+    while (end != std::string_view::npos) {
+      f(text.substr(start, end - start));
+      start = end + 1;
+      end = text.find('\n', start);
+    }
+    held = text.size() - start;
+    if (start > 0) std::memmove(buf.data(), buf.data() + start, held);
+  }
+  if (held > 0) f(std::string_view(buf.data(), held));
+  return true;
 }
 
 // A decimal count as the kernel writes it: digits, then at most one line feed. nullopt for
@@ -51,24 +73,31 @@
   return value;
 }
 
-// The lines of text, each without its line feed.
-template <typename F>
-void ForEachLine(std::string_view text, F&& f) {
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    f(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-}
-
-// The value of "key value" (memory.stat) or "key: value kB" (meminfo, with unit) in text.
-std::optional<uint64_t> TableValue(std::string_view text, std::string_view key,
-                                   std::string_view unit) {
-  std::optional<uint64_t> found;
+// The count that is all path holds; nullopt when it cannot be opened or read, or holds
+// anything else. A file longer than kNumberBytes fills text, which ParseCount then refuses.
+std::optional<uint64_t> ReadCount(const std::string& path) {
+  auto [file, err] = HostFileSystem()->Open(path);
+  if (err) return std::nullopt;
+  char text[kNumberBytes];
+  size_t got = 0;
+  while (got < kNumberBytes) {
+    auto [n, rerr] = file->Read(text + got, kNumberBytes - got);
+    if (rerr) return std::nullopt;
+    if (n == 0) break;
+    got += n;
+  }
+  return ParseCount(std::string_view(text, got));
+}
+
+// The value of "key value" (memory.stat) or "key: value kB" (meminfo, with unit) in a table
+// that is given line by line.
+struct TableValue {
+  std::string_view key;
+  std::string_view unit;
+  std::optional<uint64_t> found = std::nullopt;
   bool twice = false;
-  ForEachLine(text, [&](std::string_view line) {
+
+  void Line(std::string_view line) {
     if (line.size() <= key.size() || line.substr(0, key.size()) != key) return;
     line.remove_prefix(key.size());
     if (line.front() != ' ') return;
@@ -81,21 +110,43 @@
     }
     if (found) twice = true;
     found = ParseCount(line);
-  });
-  if (twice) return std::nullopt;  // which one would be meant?
-  return found;
-}
-
-// Splits on single spaces.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  while (!line.empty()) {
-    size_t end = line.find(' ');
-    out.push_back(line.substr(0, end));
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end + 1);
-  }
-  return out;
+  }
+
+  std::optional<uint64_t> Get() const {
+    if (twice) return std::nullopt;  // which one would be meant?
+    return found;
+  }
+};
+
+// Takes the text up to the next single space off line; false when nothing is left of it.
+bool NextField(std::string_view& line, std::string_view& field) {
+  if (line.empty()) return false;
+  size_t end = line.find(' ');
+  field = line.substr(0, end);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  return true;
+}
+
+// The fields used of a mountinfo line, as views into it and still escaped.
+struct Mount {
+  std::string_view root, point, type, super;
+};
+
+// "ID parent major:minor root mount-point options [optional...] - type source super-options";
+// false for a line of any other form.
+bool ParseMount(std::string_view line, Mount& mount) {
+  std::string_view field;
+  for (size_t i = 0;; ++i) {
+    if (!NextField(line, field)) return false;
+    if (field == "-") {
+      if (i < 6) return false;
+      break;
+    }
+    if (i == 3) mount.root = field;
+    if (i == 4) mount.point = field;
+  }
+  std::string_view source;
+  return NextField(line, mount.type) && NextField(line, source) && NextField(line, mount.super);
 }
 
 // mountinfo writes a space, tab, line feed and backslash in a path as \ and three octal digits.
@@ -148,14 +199,11 @@
 void MemoryLimits::Find() {
   if (found_) return;
   found_ = true;
-  std::string cgroups, mounts;
-  if (!ReadBounded(root_ + "/proc/self/cgroup", kTableBytes, cgroups)) return;
-  if (!ReadBounded(root_ + "/proc/self/mountinfo", kMountinfoBytes, mounts)) return;
 
   // "hierarchy-ID:controllers:path": the version 1 hierarchy with the memory controller, and
   // the version 2 one ("0::path").
   std::optional<std::string> v1_path, v2_path;
-  ForEachLine(cgroups, [&](std::string_view line) {
+  auto on_cgroup = [&](std::string_view line) {
     size_t a = line.find(':');
     size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
     if (b == std::string_view::npos) return;
@@ -167,21 +215,17 @@
     } else if (HasItem(controllers, "memory")) {
       if (!v1_path) v1_path = std::string(path);
     }
-  });
-
-  // "ID parent major:minor root mount-point options [optional...] - type source super-options"
+  };
+  if (!ReadLines(root_ + "/proc/self/cgroup", kTableBytes, buf_, on_cgroup)) return;
+
   bool have_v1 = false, have_v2 = false;
-  ForEachLine(mounts, [&](std::string_view line) {
-    std::vector<std::string_view> f = Fields(line);
-    auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    if (f.size() < 6 || dash == f.end() || f.end() - dash < 4 || dash - f.begin() < 6) {
-      return;
-    }
-    std::string_view type = dash[1], super = dash[3];
-    bool v2 = type == "cgroup2";
-    bool v1 = type == "cgroup" && HasItem(super, "memory");
+  auto on_mount = [&](std::string_view line) {
+    Mount mount;
+    if (!ParseMount(line, mount)) return;
+    bool v2 = mount.type == "cgroup2";
+    bool v1 = mount.type == "cgroup" && HasItem(mount.super, "memory");
     if (!(v1 && v1_path && !have_v1) && !(v2 && v2_path && !have_v2)) return;
-    std::string mount_root = Unescape(f[3]), mount_point = Unescape(f[4]);
+    std::string mount_root = Unescape(mount.root), mount_point = Unescape(mount.point);
     const std::string& path = v1 ? *v1_path : *v2_path;
     // The directory of path under this mount, when the mount shows that part of the tree.
     std::string rel;
@@ -208,26 +252,24 @@
       if (dir.size() <= mount_point.size()) break;
       dir.erase(dir.rfind('/'));
     }
-  });
-  buf_.reserve(kTableBytes + 1);
+  };
+  if (!ReadLines(root_ + "/proc/self/mountinfo", kMountinfoBytes, buf_, on_mount)) {
+    // Nothing of such a file is believed, the lines before the failure included.
+    levels_.clear();
+    dirs_.clear();
+  }
 }
 
 std::optional<uint64_t> MemoryLimits::LevelRoom(const Level& level, uint64_t held,
                                                 uint64_t enough) {
   std::string dir = root_ + level.dir;
-  if (!ReadBounded(dir + (level.v2 ? "/memory.max" : "/memory.limit_in_bytes"), kNumberBytes,
-                   buf_)) {
-    return std::nullopt;
-  }
-  std::optional<uint64_t> limit = ParseCount(buf_);
-  // "max" (version 2), garbage, or version 1's way of saying none: the largest count of pages
-  // that fits a signed 64-bit number of bytes, just under 2^63.
+  std::optional<uint64_t> limit =
+      ReadCount(dir + (level.v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+  // No readable file, "max" (version 2), garbage, or version 1's way of saying none: the
+  // largest count of pages that fits a signed 64-bit number of bytes, just under 2^63.
   if (!limit || *limit >= kNoLimit) return std::nullopt;
-  if (!ReadBounded(dir + (level.v2 ? "/memory.current" : "/memory.usage_in_bytes"), kNumberBytes,
-                   buf_)) {
-    return std::nullopt;
-  }
-  std::optional<uint64_t> usage = ParseCount(buf_);
+  std::optional<uint64_t> usage =
+      ReadCount(dir + (level.v2 ? "/memory.current" : "/memory.usage_in_bytes"));
   // A cgroup the process is really charged to holds at least what the process has written to,
   // and the kernel keeps its usage at or below its limit.
   if (!usage || *usage < held || *limit < *usage) return std::nullopt;
@@ -236,18 +278,24 @@
   // File pages that are not in active use are what the kernel reclaims first when the cgroup
   // reaches its limit (a service writing logs keeps its cgroup full of them); they count as
   // room. At most what the usage holds besides the process's own copy.
-  if (ReadBounded(dir + "/memory.stat", kTableBytes, buf_)) {
-    std::optional<uint64_t> inactive =
-        TableValue(buf_, level.v2 ? "inactive_file" : "total_inactive_file", "");
+  TableValue stat{level.v2 ? "inactive_file" : "total_inactive_file", ""};
+  auto on_stat = [&](std::string_view line) { stat.Line(line); };
+  if (ReadLines(dir + "/memory.stat", kTableBytes, buf_, on_stat)) {
+    std::optional<uint64_t> inactive = stat.Get();
     if (inactive) room += std::min(*inactive, *usage - held);
   }
   return room;
 }
 
 std::optional<uint64_t> MemoryLimits::MachineRoom(uint64_t held) {
-  if (!ReadBounded(root_ + "/proc/meminfo", kTableBytes, buf_)) return std::nullopt;
-  std::optional<uint64_t> total = TableValue(buf_, "MemTotal:", " kB");
-  std::optional<uint64_t> available = TableValue(buf_, "MemAvailable:", " kB");
+  TableValue total_line{"MemTotal:", " kB"}, available_line{"MemAvailable:", " kB"};
+  auto on_line = [&](std::string_view line) {
+    total_line.Line(line);
+    available_line.Line(line);
+  };
+  if (!ReadLines(root_ + "/proc/meminfo", kTableBytes, buf_, on_line)) return std::nullopt;
+  std::optional<uint64_t> total = total_line.Get();
+  std::optional<uint64_t> available = available_line.Get();
   constexpr uint64_t kMaxKib = std::numeric_limits<uint64_t>::max() / 1024;
   // MemAvailable is missing before Linux 3.14 (RHEL 7 has it); the machine then sets no limit
   // here beyond what allocation failing already shows.
